The stale stat data test covers only a touched file and a copied repository. It should also cover a working file swapped for another with identical bytes, and an index entry that carries no stat data, because both are unchanged in content and must not count as unstaged changes.

The table of cases has two ways of making the index's stat data stale. One moves the access and modification time of a.c to second 2000000000, the other copies the repository recursively and returns "../copy" as the top level to run in. Two ordinary situations are missing. A program that saves through a second file and a rename leaves a.c with the same bytes but a different inode. Plumbing that is given only a mode and a blob id leaves an index entry with no stat data at all. A check that gives weight to the inode, or that reads a recorded size of zero as a real size, could pass the touched file and still fail here.

I add both as rows of the existing table, because each only needs its own disturb function. A separate test would have to repeat the setup. For the swap, I write a.c.new while a.c still exists and then rename it over a.c. Removing a.c first and writing it again would be weaker: the file system may reuse the inode, and Git may compare times only to the second, so the stat data could match by accident.

For the entry without stat data, I pass update-index --cacheinfo the mode 100644, the id that blob_id gives for the current bytes of a.c, and the path. The content recorded in the index therefore stays the same, provided that a.c matches its staged content when disturb is called. Reading the bytes from a.c avoids a second literal that could drift from the setup. I must not refresh the index afterwards, since that would fill in the stat data and defeat the case.

With the present rows, the returned top level is "" for the touched file and "../copy" for the copy. Both new rows return "", so they run in the repository itself. The loop probably applies the same expectations to every row, so the new rows should need no assertions of their own; that still has to be checked.

@@ -25,6 +25,14 @@
         std::function<std::string(TempRepo&)> disturb;  // returns the top level to run in
     };
     const std::vector<Case> cases = {
+        {"a file replaced by another with the same bytes",
+         [](TempRepo& repo) {
+             // The new file exists beside the old one before it takes over the name, as when an
+             // editor saves, so its inode differs even if both are written in the same second.
+             repo.write("a.c.new", repo.read("a.c"));
+             std::filesystem::rename(repo.path("a.c.new"), repo.path("a.c"));
+             return std::string();
+         }},
         {"a file touched after it was staged",
          [](TempRepo& repo) {
              // Access and modification time both move to second 2000000000, so the time recorded
@@ -39,6 +47,14 @@
              // new ones beside it.
              std::filesystem::copy(repo.path(), repo.path("../copy"), std::filesystem::copy_options::recursive);
              return std::string("../copy");
+         }},
+        {"an index entry without stat data",
+         [](TempRepo& repo) {
+             // Given only a mode, a blob id and a path, Git never looks at the working copy: the
+             // entry keeps the staged content, but its times, inode and size are all zero.
+             const std::string id = blob_id(repo, repo.read("a.c"));
+             repo.git({"update-index", "--cacheinfo", "100644," + id + ",a.c"});
+             return std::string();
          }},
     };
     for (const Case& row : cases) {
